NpcChatBox repeats itself and mixes levels of detail. The statement that closes the bubble is written out twice, once for the timer and once for OnDisable. FacingTarget copies a position and returns true in two separate branches. Talk also carries the tween details of the pop in the middle of its own steps. Please simplify this so that closing the bubble and handing out the listener's position are each stated once, and Talk reads as a short sequence. Behaviour must stay exactly as it is: same timing, same animation, same choice of listener, same public interface.

The bubble is closed from two places. HideLater waits for kShowSeconds of unscaled time, then resolves bubble and calls SetActive(false) on it if it is still there. OnDisable stops the pending routine and then repeats that same statement word for word. Both mean the same thing, "the line is no longer showing", and if closing ever needs a second step, someone has to remember both spots. That is a small risk, but it costs very little to remove.

FacingTarget has a similar repetition. It first tries pointNpcSalesperson when the player is in the checkout view, then falls back to CharacterControl::ins. Each branch assigns a position to out and returns true for itself. The real question is which transform is the listener; reading its position is the same step either way. I want the choice first and one place that fills out, with the early false in front of it.

Talk has no duplicate of the pop, but it does have a block at a different level from its neighbours. The lines around it pick a line id, activate the bubble and set the text. In between sit the killing of old tweens, the reset of the scale to 0 and the building of an OutBack scale tween on unscaled time. Moving that block into its own function leaves a single statement in Talk, and the comment on why the old tween is killed moves with the call it explains.

The natural home for such helpers might seem to be private member functions, next to Face and HideLater. That would mean changing the class declaration for two functions that need no state of the box beyond a pointer. I prefer an unnamed namespace in this source file: HideBubble takes the GameObject pointer and PopIn takes the Transform. PopIn needs kPopSeconds, which is a public constant of NpcChatBox, so it can name it with the class qualifier. I do not fold StopCoroutine into HideBubble, because HideLater would then stop its own routine while running in it, which it does not do directly today.

The null handling has to survive unchanged. HideBubble accepts a null pointer and does nothing, so both callers can pass bubble.Get() directly, as when the bubble object has already been destroyed. For the image, Talk keeps its own check and calls PopIn only with the transform of a live image, so a box without an image still shows its text without a pop. The order inside the pop also matters: kill first, then set the scale to 0, then start the tween, because an older tween would otherwise keep writing to the scale.

Take FacingTarget with the player at (0, 0, 3), isCheckOut true and a cashier's point at (2, 0, 5). The present lines assign (2, 0, 5) in the first branch and return true. The new lines set listener to the point's transform, skip the player because listener is already set, and give (2, 0, 5) and true as well. If the same scene has no cashier's point, the present lines fall through to the player and give (0, 0, 3). In the new lines listener is still null at that stage, so the player's transform is taken and the result is again (0, 0, 3).

With neither a usable point nor a player, both versions return false and do not write to out, which the comment above the function promises. That is why the new code tests listener before it touches out. FacingTarget is a public static function, so its signature and its use of the out parameter stay as they are, and so do the names of Talk and isShowing, which other code relies on.

A test should pin down the listener choice in three cases: checkout view with a point, checkout view without one, and no candidate at all with out keeping its earlier value. It should also check that the bubble is inactive once kShowSeconds have passed, and inactive straight after the component is disabled in the middle of a line. For the pop, it is enough to check that the image's local scale is 0 right after Talk and reaches 1 after kPopSeconds, including while the time scale is 0.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace Tovanix {
+
+namespace {
+
+// The bubble may be gone already; then there is nothing to hide.
+void HideBubble(engine::GameObject* bubble) {
+    if (bubble) bubble->SetActive(false);
+}
+
+// From nothing to full size, on unscaled time like the timer that hides the line.
+void PopIn(engine::Transform* t) {
+    // A pop still running from an earlier line would fight the new one over the scale.
+    engine::Tweens::KillTweensOf(t);
+    t->SetLocalScale(engine::Vector3(0.0f));
+    engine::Tweens::Scale(t, 1.0f, NpcChatBox::kPopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+} // namespace
 
 void NpcChatBox::AddCamera() {
     if (GameController* gc = GameController::ins) worldCamera = gc->camMain;
@@ -40,13 +57,7 @@
                                          "; line 0 shown"));
         id = 0;
     }
-    if (engine::Image* image = img.Get()) {
-        engine::Transform* t = image->transform();
-        // A pop still running from an earlier line would fight the new one over the scale.
-        engine::Tweens::KillTweensOf(t);
-        t->SetLocalScale(engine::Vector3(0.0f));
-        engine::Tweens::Scale(t, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    }
+    if (engine::Image* image = img.Get()) PopIn(image->transform());
     b->SetActive(true);
     if (engine::Text* text = txtTalk.Get()) text->SetText(listTalk[std::size_t(id)]);
     Face();
@@ -58,23 +69,20 @@
 
 engine::Routine NpcChatBox::HideLater() {
     co_await engine::WaitForSecondsRealtime{kShowSeconds};
-    if (engine::GameObject* b = bubble.Get()) b->SetActive(false);
+    HideBubble(bubble.Get());
 }
 
 // In the checkout view without a cashier's point, the player is used instead. On false, out is
 // left unset.
 bool NpcChatBox::FacingTarget(engine::Vector3& out) {
+    const engine::Transform* listener = nullptr;
     if (CheckOut* counter = CheckOut::ins; counter && counter->isCheckOut) {
-        if (engine::GameObject* point = counter->pointNpcSalesperson.Get()) {
-            out = point->transform()->position();
-            return true;
-        }
+        if (engine::GameObject* point = counter->pointNpcSalesperson.Get()) listener = point->transform();
     }
-    if (CharacterControl* player = CharacterControl::ins) {
-        out = player->transform()->position();
-        return true;
-    }
-    return false;
+    if (CharacterControl* player = CharacterControl::ins; player && !listener) listener = player->transform();
+    if (!listener) return false;
+    out = listener->position();
+    return true;
 }
 
 void NpcChatBox::Face() {
@@ -99,7 +107,7 @@
 void NpcChatBox::OnDisable() {
     // A pooled customer comes back with its bubble hidden.
     StopCoroutine(hide_);
-    if (engine::GameObject* b = bubble.Get()) b->SetActive(false);
+    HideBubble(bubble.Get());
 }
 
 } // namespace Tovanix
